OpenChannel and Receive each spell out how the channel's block is named, sized, opened and mapped, so a change to one can silently miss the other. Opening also clears a stream that is already empty, and closing releases the block twice. Each of these steps should be stated once, with no change in results, error texts or the order of unmapping and closing.

OpenChannel and Receive both prepare a TShMem by hand. Each sets ShareName and Size = IcdBlockSize, gets hold of the block and calls MapView. The only real difference is that OpenChannel first tries CreateMapping, and falls back to OpenExisting when creation fails with an empty Error. The two sides must agree on name and size to share a block, and both take them from channel.ShareName and IcdBlockSize, yet each fills them in with its own lines. Two smaller repetitions sit next to this. OpenChannel ends with Stream.Clear() although CloseChannel, its first call, has already cleared the stream and nothing writes to it in between. CloseChannel calls Mem->Close() just before Mem.reset(), and the TShMem destructor calls Close() itself.

I put the shared sequence into one file-local function, MapBlock, which takes the TShMem, the name and a flag that says whether creation is allowed. It returns the view, or nullptr when there is none. A smaller helper that only fills in the name and size would leave the open-and-map sequence written twice. Routing Receive through OpenChannel is no option, because that replaces channel.View and may create a block, whereas Receive must only read one that exists. The TShMem stays with the caller because the two lifetimes differ: OpenChannel moves its object into channel.Mem, and Receive drops its own on return.

The condition on Error needs care, since Receive does not test it today. Its reader is a fresh local whose Error is empty, so testing Error.empty() before OpenExisting always passes there and changes nothing. Receive also has to keep returning false for an empty ShareName before it touches any block, so that check stays in Receive, ahead of the mapping. In CloseChannel, UnmapView must still run before the block is closed. It does, because reset() comes after it and the destructor then closes the block.

Take OpenChannel with the name "Probe" when the block already exists and may be used. Under the present lines CreateMapping returns false with an empty Error, OpenExisting succeeds and View gets the mapping. With MapBlock and create set to true, the same three calls run in the same order. If creation fails with a reason in Error, OpenExisting is skipped in both forms, View is nullptr, and channel.Error receives that text. For Receive on a channel whose ShareName is "", both forms return false and leave the stream alone.

No declaration changes, so callers such as the exchange code, which goes through OpenChannel, Send and Receive, need no adjustment. The comment about a block refused on creation moves along with the condition it explains. A test should pin down that a channel can be opened, closed and opened again under the same name, that a sent message comes back through Receive, and that a refused open still reports its reason in Error.

@@ -35,6 +35,17 @@
   return key;
 }
 
+// Names and sizes the channel's block, opens it (with create, tries to make it first) and maps it;
+// nil when any of that fails, with the reason, when known, in block.Error.
+uint8_t* MapBlock(TShMem& block, const std::string& shareName, bool create) {
+  block.ShareName = shareName;
+  block.Size = IcdBlockSize;
+  const bool created = create && block.CreateMapping();
+  // A block refused on creation (its semaphore is another user's) is not opened either.
+  if (!created && !(block.Error.empty() && block.OpenExisting())) return nullptr;
+  return block.MapView();
+}
+
 }  // namespace
 
 std::string IcdShareName(const std::string& channelName) {
@@ -45,10 +56,7 @@
   CloseChannel(channel);
   channel.ShareName = IcdShareName(name);
   auto mem = std::make_unique<TShMem>();
-  mem->ShareName = channel.ShareName;
-  mem->Size = IcdBlockSize;
-  // A block refused on creation (its semaphore is another user's) is not opened either.
-  if (mem->CreateMapping() || (mem->Error.empty() && mem->OpenExisting())) channel.View = mem->MapView();
+  channel.View = MapBlock(*mem, channel.ShareName, true);
   // On failure mem is destroyed on return and channel.Mem stays empty, while ShareName keeps the
   // name that was tried.
   if (channel.View == nullptr) {
@@ -57,16 +65,13 @@
   }
   channel.Error.clear();
   channel.Mem = std::move(mem);
-  channel.Stream.Clear();
   return true;
 }
 
 void CloseChannel(TCommRec& channel) {
   channel.Stream.Clear();
-  if (channel.Mem) {
-    channel.Mem->UnmapView(channel.View);
-    channel.Mem->Close();
-  }
+  if (channel.Mem) channel.Mem->UnmapView(channel.View);
+  // Destroying the block closes it.
   channel.Mem.reset();
   channel.View = nullptr;
 }
@@ -87,11 +92,9 @@
 }
 
 bool Receive(TCommRec& channel) {
+  if (channel.ShareName.empty()) return false;
   TShMem reader;
-  reader.ShareName = channel.ShareName;
-  reader.Size = IcdBlockSize;
-  if (channel.ShareName.empty() || !reader.OpenExisting()) return false;
-  uint8_t* view = reader.MapView();
+  uint8_t* view = MapBlock(reader, channel.ShareName, false);
   if (view == nullptr) return false;
   channel.Stream.Assign(view, static_cast<std::size_t>(IcdBlockSize));
   reader.UnmapView(view);
